The planner input tests repeat their own set-up. Each fake tool script is written and made executable by hand, not always with the same call or mode. The same install_from_manifest action is spelled out wherever a test needs one. The mutation test copies its whole list of hostile values for every field it mutates, and repeats the same random indexing for each list. This hides what each case is about. Make the set-up of fake scripts, manifest actions and value lists uniform and short, while the mutated actions, their order and every check stay as they are.

The set-up I want to tidy falls into three repeated patterns: writing a fake tool, building an `install_from_manifest` action, and choosing hostile values. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose. Because this is a test, the main constraint is that every generated action and every check stays what it is now.

The fake tools are the clearest case. `crontab` and `dpkg-query` are written with `write_file` and then given `perms::owner_all`, while `localectl` is written the same way and then given 0755 through `::chmod`. All three texts start with `#!/bin/sh`. For `dpkg-query`, the write of the `listing` file even sits between the script and its permissions. Two mechanisms for one job suggest a difference that has no visible reason, and `::chmod` also needs `<sys/stat.h>`.

I put this into `write_script`, which takes the path and the script body, adds the shebang line and sets the mode. For the mode I choose 0755 and not `owner_all`. It is what `localectl` already has, and it contains every bit of `owner_all`, so no script loses an access it has today. The visible effect is that `crontab` and `dpkg-query` become readable and executable for group and others as well. They are throwaway files in a temporary folder, so that is harmless. `std::filesystem::permissions` sets the mode regardless of the umask, just as `::chmod` does. With that, `<sys/stat.h>` can go, and I include `<filesystem>` directly because the helper names its types.

As a concrete case, `dpkg-query` is written today as `#!/bin/sh`, a newline, and then `cat` with the quoted path of `listing`. With `write_script` the call passes only the `cat` line, and the file on disk holds exactly the same bytes. The same holds for `crontab`, whose body is the `printf` line with its escaped `\\r\\n`, and for `localectl`, whose body is `echo C.UTF-8`.

The manifest action is spelled out six times: three times in the loop that puts a hostile entry in each list, and three times in the test with thousands of entries. Only the manifest inside changes. `manifest_action` takes that manifest and returns the object with `kind` and `manifest`. In the loop, the `apt`, `snap` and `flatpak` locals exist only so that a second loop over their addresses can push them. Three direct `push_back` calls in the same order do the same work. I keep the nested braces of each manifest exactly as they are, because the JSON library decides between object and array from their shape.

The mutation loop has a more substantial oddity. `pool` is a `std::vector<json>` built afresh for every field of every base action, from either `numbers` or `texts`. One of the `texts` is a string of 10000 characters, so each field that is not a number copies that string once more before any mutation is made. The copy exists only because the two arrays have different lengths and the conditional expression needs one type. `std::span<const json>` gives that common type without copying, so I name it `Pool` and loop over whichever array applies. The headers this test relies on already use C++20 features, so the language version allows it.

I considered turning `texts` and `numbers` into vectors instead. That would also make the conditional expression work, but it means touching the declarations of both value tables for no gain. A span leaves the tables alone, and it serves `bases` too.

In the same loop, `a` is created once per value and then again for the case where the key is erased. One copy per field is enough, since every round overwrites `a[key]` completely and no other key is touched. Take a field holding `["hello"]` and the value `-y`. Today the loop pushes the action with `["hello","-y"]` and then the one with `["-y"]`. The single `a` is assigned those same two arrays in turn, so the same two actions are pushed. After the last value, `a.erase(key)` leaves the base without that key, which is what a fresh copy gives. The `items()` iteration runs over `base`, so changing `a` cannot disturb it.

The random part needs the most care, because the seed is fixed at 15 and the sequence of draws determines the actions. `pick` computes `rng() % pool.size()`, which is the same arithmetic as `rng() % std::size(texts)`, and it draws exactly once per call. The two elements passed to `json::array` sit in a braced list, which is evaluated left to right, so their order is fixed as well. The boolean branch keeps its own `rng() % 2`. `pick` returns a reference into arrays that outlive the loop, so nothing dangles.

The order of `mutated` matters beyond tidiness: each shard takes every `kMutationShards`-th element, so a reordering would move cases between shards. I keep the order throughout, and each shard therefore plans the same actions as before. No new test is needed. The existing expectations on refusal messages, option leaks and step counts already pin the behaviour, and they remain untouched.

@@ -2,11 +2,11 @@
 // without a planner say so, each of the model's fixtures gets an answer, and
 // mutated actions give a refusal or a plan whose steps never take an action
 // value as an option.
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +73,20 @@
   return ap::plan(*a, m);
 }
 
+// The action that installs what `manifest` lists.
+json manifest_action(const json& manifest) {
+  return {{"kind", "install_from_manifest"}, {"manifest", manifest}};
+}
+
+// A fake tool: a shell script of these lines, executable.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  zorq_test::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// A list of values to choose from, whatever its length.
+using Pool = std::span<const json>;
+
 void texts_of(const json& v, std::set<std::string>& out) {
   if (v.is_string()) out.insert(v.get<std::string>());
   if (v.is_number()) out.insert(v.dump());
@@ -155,8 +169,7 @@
   ASSERT_TRUE(engine.listening());
   // A crontab of two lines, a home with an autostart entry, a launcher and
   // one process below the machine's root.
-  zorq_test::write_file(tools.path / "crontab", "#!/bin/sh\nprintf '0 5 * * * a\\r\\n# b'\n");
-  std::filesystem::permissions(tools.path / "crontab", std::filesystem::perms::owner_all);
+  write_script(tools.path / "crontab", "printf '0 5 * * * a\\r\\n# b'\n");
   zorq_test::TempDir home;
   zorq_test::ScopedEnv home_env("HOME", home.path.c_str());
   const std::string entry = (home.path / ".config/autostart/a.desktop").string();
@@ -166,8 +179,7 @@
   zorq_test::write_file(root.path / "proc/4242/comm", "app\n");
   zorq_test::write_file(root.path / "proc/4242/cmdline", std::string("app\0-x\0", 7));
   std::filesystem::remove(tools.path / "lsblk");
-  zorq_test::write_file(tools.path / "localectl", "#!/bin/sh\necho C.UTF-8\n");
-  ::chmod((tools.path / "localectl").c_str(), 0755);
+  write_script(tools.path / "localectl", "echo C.UTF-8\n");
   // Accounts, shells, a Settings panel, the CUPS test page and a compose file.
   zorq_test::write_file(root.path / "etc/passwd", "ann:x:1001:1001:Ann:/home/ann:/bin/bash\n");
   zorq_test::write_file(root.path / "etc/group", "audio:x:29:ann\nsudo:x:27:ann\n");
@@ -320,10 +332,8 @@
   for (const auto& base : bases) {
     for (const auto& [key, value] : base.items()) {
       if (key == "kind") continue;
-      const auto& pool = value.is_number() ? std::vector<json>(std::begin(numbers), std::end(numbers))
-                                           : std::vector<json>(std::begin(texts), std::end(texts));
-      for (const auto& v : pool) {
-        json a = base;
+      json a = base;
+      for (const auto& v : value.is_number() ? Pool(numbers) : Pool(texts)) {
         a[key] = value.is_array() ? json::array({"hello", v}) : v;
         mutated.push_back(a);
         if (value.is_array()) {
@@ -331,30 +341,29 @@
           mutated.push_back(a);
         }
       }
-      json a = base;
       a.erase(key);
       mutated.push_back(a);
     }
   }
   // A few random combinations on top (fixed seed).
   std::mt19937_64 rng(15);
+  const auto pick = [&rng](Pool pool) -> const json& { return pool[rng() % pool.size()]; };
   for (int i = 0; i < 300; ++i) {
-    json a = bases[rng() % std::size(bases)];
+    json a = pick(bases);
     for (auto& [key, value] : a.items()) {
       if (key == "kind" || rng() % 2) continue;
-      if (value.is_number()) value = numbers[rng() % std::size(numbers)];
+      if (value.is_number()) value = pick(numbers);
       else if (value.is_boolean()) value = rng() % 2 == 0;
-      else if (value.is_array()) value = json::array({texts[rng() % std::size(texts)], texts[rng() % std::size(texts)]});
-      else value = texts[rng() % std::size(texts)];
+      else if (value.is_array()) value = json::array({pick(texts), pick(texts)});
+      else value = pick(texts);
     }
     mutated.push_back(a);
   }
   // Manifests with a hostile entry in each of their lists.
   for (const auto& t : texts) {
-    json apt = {{"kind", "install_from_manifest"}, {"manifest", {{"apt", {"zzz-none", t}}}}};
-    json snap = {{"kind", "install_from_manifest"}, {"manifest", {{"snap", {{{"name", t}}, {{"name", "a"}, {"channel", t}}}}}}};
-    json flatpak = {{"kind", "install_from_manifest"}, {"manifest", {{"flatpak", {"org.a.B", t}}}}};
-    for (auto* a : {&apt, &snap, &flatpak}) mutated.push_back(*a);
+    mutated.push_back(manifest_action({{"apt", {"zzz-none", t}}}));
+    mutated.push_back(manifest_action({{"snap", {{{"name", t}}, {{"name", "a"}, {"channel", t}}}}}));
+    mutated.push_back(manifest_action({{"flatpak", {"org.a.B", t}}}));
   }
   size_t plans = 0;
   for (size_t i = GetParam(); i < mutated.size(); i += kMutationShards) {
@@ -385,9 +394,8 @@
     snaps.push_back({{"name", "snap-" + std::to_string(i)}, {"channel", "latest/stable"}, {"classic", i % 2 == 1}});
     flatpaks.push_back("org.zorq.App" + std::to_string(i));
   }
-  zorq_test::write_file(tools.path / "dpkg-query", "#!/bin/sh\ncat '" + (tools.path / "listing").string() + "'\n");
+  write_script(tools.path / "dpkg-query", "cat '" + (tools.path / "listing").string() + "'\n");
   zorq_test::write_file(tools.path / "listing", listing);
-  std::filesystem::permissions(tools.path / "dpkg-query", std::filesystem::perms::owner_all);
   core::exec::ScopedToolFolders folders(std::vector<std::string>{tools.path.string()});
   ap::Machine m;
   m.preview = [](const std::vector<std::string>& args) {
@@ -396,7 +404,7 @@
   };
 
   json manifest = {{"apt", apt}, {"snap", snaps}, {"flatpak", flatpaks}};
-  auto r = plan_of({{"kind", "install_from_manifest"}, {"manifest", manifest}}, m);
+  auto r = plan_of(manifest_action(manifest), m);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->steps.size(), 1u + 2000u + 1u);
   EXPECT_EQ(r->steps[0].args.size(), 7u + 1u + 1u + 2000u);  // options, "install", "--", the odd packages
@@ -408,12 +416,12 @@
 
   // One bad entry at the very end refuses the whole manifest.
   manifest["flatpak"].push_back("-org.zorq.Last");
-  auto bad = plan_of({{"kind", "install_from_manifest"}, {"manifest", manifest}}, m);
+  auto bad = plan_of(manifest_action(manifest), m);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Invalid Flatpak application ID: -org.zorq.Last");
   manifest["flatpak"].erase(manifest["flatpak"].size() - 1);
   manifest["snap"].push_back({{"name", "last"}, {"channel", "--beta"}});
-  bad = plan_of({{"kind", "install_from_manifest"}, {"manifest", manifest}}, m);
+  bad = plan_of(manifest_action(manifest), m);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Invalid snap channel: --beta");
 }
